The end-to-end runs say much less about saved pictures than about saved text. A run that answers 2 at the menu only has to leave an `m.bmp` behind, whatever it contains. Text and image are compared at one size, the palette failures are tried only with choice 3, and so is the folder that does not exist. The full-disk run saves only text. Please hold the bitmap to the same standard: correct contents, correct row padding, and an old picture that survives a failed save whether choice 2 or 3 was given. Keep the existing checks.

The program offers three ways to save, and two of them write a bitmap. For text, `savedText` parses the file and requires a perfect maze. For a bitmap saved on its own there is no counterpart, so a run with choice 2 can only be judged by the files it leaves.

That gap shows in the run that repeats the menu. Its input is `2 2 m 0 4 x -1 99999999999 2`, and after the console text and the status it compares the folder with `colorPalette.bin` and `m.bmp`. If the program left an empty `m.bmp`, or a picture of some other size, that comparison would still hold.

With choice 3 the text file says which maze the bitmap must show, but with choice 2 no text exists. The support header already declares `mazeFromBitmap`, which reads the wall flags back from the pixels. I can therefore recover the maze from the picture, require it to be perfect, and then ask `bitmapProblem` whether the file is exactly the picture of that maze in the shipped colours. The last step matters, because reading flags back probably does not look at every pixel, whereas `bitmapProblem` reports the first difference.

I put those three checks into a fixture member beside `savedText`, called `savedBitmap`, and it returns the maze so that a test can check the dimensions. The alternative is to repeat the three calls wherever choice 2 succeeds, but the fixture already has a pattern for this and two tests need it. For the menu run, the new lines demand a 2 by 2 maze from `m.bmp`, so the empty file that passes today fails.

Choice 2 also deserves a plain run of its own, without the invalid answers. I give it `10 21 m 2`, where the two sizes differ, so a picture with height and width exchanged is caught: the height is answered first, and the maze read back must be 21 wide and 10 high. The folder starts with an old `m.txt` and an old `m.bmp`. The bitmap must be replaced and the text must still read `old maze`, since choice 2 has no business with it.

The choice 3 test compares text and image at a single size, 20 by 31. A cell is 7 pixels across and a pixel is one byte, so a row there has 217 bytes and needs 3 more to reach a multiple of 4. Only one of the four possible paddings is exercised.

A concrete mistake shows why that is thin. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. For 217 bytes the remainder is 1 and the result is 3, which is right, so the present test passes. For a width of 8 cells the row has 56 bytes, the remainder is 0, and the formula gives 4 bytes where none belong. With the size 5 by 8 included, `bitmapProblem` would report that file.

I therefore run four sizes, with widths 31, 8, 5 and 2, which need 3, 0, 1 and 2 bytes of padding. The original size stays first. All four runs save under the name `maze`, so each later one also has to replace the earlier files completely, and the first replacement is by a smaller picture. Each round checks the dimensions in the text as well, because a stale text beside an equally stale bitmap would otherwise still match.

The palette test covers a missing file, an empty one and one of 1023 bytes, but always with the answer 3. I run each of these with choice 2 too. The message, the status 1 and the untouched `old picture` are expected to be the same, since the palette concerns the image and not the text. What differs is the text file: choice 3 must leave a valid `m.txt`, and choice 2 must leave none. I also replace the count of files with their exact names. The count of 3 or 2 would accept a stray temporary file in place of an expected one, and the list of names implies the count, so no check is lost.

The run into the missing folder `nowhere` uses choice 3 with no palette present. I keep it as it stands, because it shows that the uncreatable file is what gets reported even though the palette is absent too. I then add the three choices with a good palette in place. For choice 2 this is the only setup in which the expected message is beyond doubt: without a palette, either problem could be reported first, and I do not want a test to settle that order by accident.

The full-disk run limits files to 4096 bytes and saves a 100 by 100 maze as text. I leave it alone and add a separate test for the bitmap with 20 by 20 cells. That picture is 140 pixels on a side, so it takes 1078 + 140 * 140 = 20678 bytes, far beyond the limit. The text holds 800 wall flags, at probably about two bytes each, so it should fit. Choice 2 must then end with the cannot-write message, status 1 and no signal, with the old picture whole.

With choice 3 and the same limit, the text goes through and the bitmap does not. The palette failures already establish that a saved text is kept when the image cannot be saved, and I expect the same here, so `m.txt` has to parse as a perfect maze. At 100 by 100 the text itself would hit the limit, and the bitmap's failure would never be reached. That is why the new test needs its own, smaller size.

Several of these tests now loop over choices or sizes, and a bare failure would not say which round it belongs to. `SCOPED_TRACE` names the round, which also covers failures raised inside `savedText`. In the palette loop a missing file and an empty one both have size 0, so the trace text distinguishes them by `present`.

I do not compare the maze behind the 1000 by 1000 picture in the memory test, because deciding 49 million pixels one by one would slow the suite for little gain. The small sizes pin down the drawing rule. No new include is needed: the string and vector facilities are already in use here, and the picture readers come from `tests/support.h`.

@@ -40,6 +40,16 @@
         EXPECT_EQ(perfectMazeProblem(m), "");
         return m;
     }
+    // The maze read back from the pixels of a saved bitmap, which must be
+    // the exact picture of that maze in the shipped colours.
+    ReadMaze savedBitmap(const std::string &name) {
+        ReadMaze m;
+        std::string bmp = readFile(path(name));
+        EXPECT_EQ(mazeFromBitmap(bmp, &m), "");
+        EXPECT_EQ(perfectMazeProblem(m), "");
+        EXPECT_EQ(bitmapProblem(bmp, m, shippedPalette()), "");
+        return m;
+    }
 };
 
 TEST_F(Run, NewUserRunSavesText) {
@@ -78,6 +88,9 @@
     EXPECT_EQ(r.out, TO_MENU + again);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"colorPalette.bin", "m.bmp"}));
+    ReadMaze m = savedBitmap("m.bmp");
+    EXPECT_EQ(m.width, 2);
+    EXPECT_EQ(m.height, 2);
 }
 
 TEST_F(Run, NameWithASpaceAndOverlongName) {
@@ -109,28 +122,62 @@
     EXPECT_TRUE(listDir(dir).empty());
 }
 
+TEST_F(Run, ChoiceTwoSavesTheImageAlone) {
+    withPalette(shippedPalette());
+    writeFile(path("m.txt"), "old maze");
+    writeFile(path("m.bmp"), "old picture");
+    RunResult r = runMazegen(dir, "10 21 m 2\n");
+    EXPECT_EQ(r.out, TO_MENU);
+    EXPECT_EQ(r.status, 0);
+    ReadMaze m = savedBitmap("m.bmp");
+    EXPECT_EQ(m.width, 21);
+    EXPECT_EQ(m.height, 10);
+    EXPECT_EQ(readFile(path("m.txt")), "old maze");
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"colorPalette.bin", "m.bmp", "m.txt"}));
+}
+
 TEST_F(Run, ChoiceThreeSavesMatchingTextAndImage) {
     withPalette(shippedPalette());
-    RunResult r = runMazegen(dir, "20 31 maze 3\n");
-    EXPECT_EQ(r.out, TO_MENU);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(bitmapProblem(readFile(path("maze.bmp")), savedText("maze.txt"), shippedPalette()), "");
+    // A row takes 7 bytes a cell, padded to a multiple of 4: these widths
+    // need 3, 0, 1 and 2 bytes more. Each run replaces the files before it.
+    const struct { int height, width; } sizes[] = {{20, 31}, {5, 8}, {9, 5}, {7, 2}};
+    for (auto &s : sizes) {
+        std::string input = std::to_string(s.height) + " " + std::to_string(s.width) + " maze 3\n";
+        SCOPED_TRACE(input);
+        RunResult r = runMazegen(dir, input);
+        EXPECT_EQ(r.out, TO_MENU);
+        EXPECT_EQ(r.status, 0);
+        ReadMaze m = savedText("maze.txt");
+        EXPECT_EQ(m.width, s.width);
+        EXPECT_EQ(m.height, s.height);
+        EXPECT_EQ(bitmapProblem(readFile(path("maze.bmp")), m, shippedPalette()), "");
+    }
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"colorPalette.bin", "maze.bmp", "maze.txt"}));
 }
 
 TEST_F(Run, PaletteProblemsKeepTheTextAndAnyOldBitmap) {
     const struct { bool present; size_t size; std::string message; } cases[] = {
         {false, 0, NO_PALETTE}, {true, 0, BROKEN_PALETTE}, {true, 1023, BROKEN_PALETTE}};
     for (auto &c : cases) {
-        removeTree(dir);
-        mkdir(dir.c_str(), 0700);
-        if (c.present) withPalette(shippedPalette().substr(0, c.size));
-        writeFile(path("m.bmp"), "old picture");
-        RunResult r = runMazegen(dir, "3 4 m 3\n");
-        EXPECT_EQ(r.out, TO_MENU + c.message);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(readFile(path("m.bmp")), "old picture");
-        savedText("m.txt");
-        EXPECT_EQ(listDir(dir).size(), c.present ? 3u : 2u);
+        for (int choice : {2, 3}) {
+            SCOPED_TRACE((c.present ? std::to_string(c.size) + " bytes" : "no palette") +
+                         ", choice " + std::to_string(choice));
+            removeTree(dir);
+            mkdir(dir.c_str(), 0700);
+            std::vector<std::string> files{"m.bmp"};
+            if (c.present) {
+                withPalette(shippedPalette().substr(0, c.size));
+                files.insert(files.begin(), "colorPalette.bin");
+            }
+            if (choice == 3) files.push_back("m.txt");
+            writeFile(path("m.bmp"), "old picture");
+            RunResult r = runMazegen(dir, "3 4 m " + std::to_string(choice) + "\n");
+            EXPECT_EQ(r.out, TO_MENU + c.message);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(readFile(path("m.bmp")), "old picture");
+            if (choice == 3) savedText("m.txt");
+            EXPECT_EQ(listDir(dir), files);
+        }
     }
 }
 
@@ -139,6 +186,15 @@
     EXPECT_EQ(r.out, TO_MENU + CANNOT_CREATE_MESSAGE);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(listDir(dir).empty());
+    // With a good palette the folder is the only problem of every choice.
+    withPalette(shippedPalette());
+    for (int choice : {1, 2, 3}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        r = runMazegen(dir, "2 2 nowhere/m " + std::to_string(choice) + "\n");
+        EXPECT_EQ(r.out, TO_MENU + CANNOT_CREATE_MESSAGE);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{"colorPalette.bin"});
+    }
 }
 
 TEST_F(Run, FullDiskLeavesTheOldFileWhole) {
@@ -149,6 +205,27 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(readFile(path("m.txt")), "old maze");
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"m.txt"});
+}
+
+TEST_F(Run, FullDiskLeavesTheOldBitmapWhole) {
+    withPalette(shippedPalette());
+    writeFile(path("m.bmp"), "old picture");
+    std::vector<std::string> files{"colorPalette.bin", "m.bmp"};
+    // 20 x 20 cells make a bitmap of 20678 bytes, too long for the limit,
+    // and a text that fits it: choice 3 still saves the text.
+    for (int choice : {2, 3}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        RunResult r = runMazegen(dir, "20 20 m " + std::to_string(choice) + "\n", limitsOf(4096, -1, 30));
+        EXPECT_EQ(r.out, TO_MENU + CANNOT_WRITE_MESSAGE);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(readFile(path("m.bmp")), "old picture");
+        if (choice == 3) {
+            savedText("m.txt");
+            files.push_back("m.txt");
+        }
+        EXPECT_EQ(listDir(dir), files);
+    }
 }
 
 #ifndef MAZEGEN_SANITIZED  // an address-space limit cannot hold a sanitized program
